When a startup test ends with the wrong exit status, the report gives only two numbers. A crash, a hang and a failure to start all appear as -1, and what was written to standard error is not shown. Make a failed status check say how the run ended and include its standard error, for both the program and the run command, so that such a failure can be diagnosed from the test output.

`run` sets `status` only when `waitForFinished(20000)` succeeds and the exit status is `QProcess::NormalExit`. In every other case `status` keeps its initial value of -1, so three quite different outcomes become one number: the process never started, it was still running at the time limit, or it crashed. Both tests then do `QCOMPARE(finished.status, 1)`, which returns from the test function on a mismatch. The `verifyMatches` call that follows would have printed standard error, but it is never reached. The text that explains the failure has been captured and is then dropped.

Suppose the program aborts after writing a message from Qt. Today the comparison reports an actual value of -1 against an expected 1, and nothing else. With the new lines the message begins with "crashed; standard error was:" and continues with the captured text. If the program instead exits normally with status 3, today's report shows 3 against 1. The new one reads "exited with status 3; standard error was:", again followed by the text.

`run` is the right place to work out how the process ended, because the `QProcess` object exists only there. I store the result in a new `ending` field of `Finished`, and a small helper, `account`, joins it to standard error. Moving `verifyMatches` ahead of the status check would be simpler and would show standard error, but it would still not separate a hang from a crash. It would also report a text mismatch first when the real trouble is how the process ended. Three separate sentinel values for `status` would distinguish the cases, but a reader of the test output would have to look them up.

When `waitForFinished` returns false, the cause has to come from `process.error()`. `QProcess::Timedout` means that the process was still running at the limit. For anything else I pass on `errorString()`, which covers an executable file that cannot be started, such as a script whose interpreter is missing. The limit becomes a named value, so that the wait and the message cannot disagree. I do not print `exitCode()` after a crash, because Qt documents it as valid only for a normal exit. `account` fills both placeholders in a single `arg` call, so a percent sign followed by a digit in standard error is left alone.

The condition under test stays the same: `status` must equal 1, and it is still -1 unless the process exits normally. The checks on standard error and standard output still follow it, so a run that passes today also passes afterwards. Both test functions need the new check. In `runCommand` the wording describes the command that was started, so if the program crashes beneath it, the report will probably show an ordinary exit status from the script. Standard error is therefore especially useful there.

@@ -76,16 +76,33 @@
     int status = -1;
     QString standardError;
     QByteArray standardOutput;
+    // How it ended, in words; the status is -1 unless it exited by itself.
+    QString ending;
 };
 
+// What to report where the status is not the expected one.
+QString account(const Finished& finished)
+{
+    return QStringLiteral("%1; standard error was:\n%2")
+        .arg(finished.ending, finished.standardError);
+}
+
 Finished run(const QString& program, const QStringList& arguments, const QProcessEnvironment& env)
 {
+    const int limit = 20000; // milliseconds
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(program, arguments);
     Finished finished;
-    if (process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit) {
+    if (!process.waitForFinished(limit)) {
+        finished.ending = process.error() == QProcess::Timedout
+            ? QStringLiteral("still running after %1 ms").arg(limit)
+            : QStringLiteral("could not be run: %1").arg(process.errorString());
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        finished.ending = QStringLiteral("crashed");
+    } else {
         finished.status = process.exitCode();
+        finished.ending = QStringLiteral("exited with status %1").arg(finished.status);
     }
     finished.standardError = QString::fromLocal8Bit(process.readAllStandardError());
     finished.standardOutput = process.readAllStandardOutput();
@@ -189,7 +206,7 @@
     const QTemporaryDir runtime;
     QVERIFY(runtime.isValid());
     const Finished finished = run(project1, arguments, environment(set, runtime));
-    QCOMPARE(finished.status, 1);
+    QVERIFY2(finished.status == 1, qPrintable(account(finished)));
     verifyMatches(finished.standardError, said);
     QCOMPARE(finished.standardOutput, QByteArray());
 }
@@ -210,7 +227,7 @@
     env.insert(QStringLiteral("BUILD_DIR"), qEnvironmentVariable("BUILD_DIR"));
     const Finished finished
         = run(command, QStringList { QStringLiteral("--no-build") } + arguments, env);
-    QCOMPARE(finished.status, 1);
+    QVERIFY2(finished.status == 1, qPrintable(account(finished)));
     const QString virtualDisplay = QStringLiteral(
         "To run it on a virtual display instead: +xvfb-run -a -s '-screen 0 1024x768x24' \\S+\\n");
     verifyMatches(finished.standardError, said + (noDisplay ? virtualDisplay : QString()));
